Every test in the wizard dialogs suite starts and stops its own private desktop, although no check needs a fresh one. That start dominates the work of tests that otherwise only build a few dialogs, and it discourages small tests: the account dialog's selection, error and add cases all sit in one long test. Start the desktop a single time for the suite and stop it when the suite ends. Let the price text check and the three account dialog cases stand as separate tests that need no further start. Keep all existing checks, the skip for a missing tool and the settings load before each test.

The fixture holds an InProcessDesktop by value and calls desktop_.Start() in SetUp. GoogleTest constructs a new WizardDialogsTest object for each test, so each test gets a complete start and, when the fixture object is destroyed, a complete stop. The comment above the class says as much.

That start is not cheap. InProcessDesktop::Start launches a child process for the display and the session bus, polls until its environment file appears, and then initialises the toolkit. The destructor cleans up the toolkit, signals the child and waits for it to end. The tests themselves build dialogs, read their controls and send a few synthetic events, so the hot path of this suite is its setup and not its checks.

The cost also shapes the tests. The price text check follows the location cases in the same body, and the account dialog has one test named AmazonAccountDialogFillsSelectsAndAdds that covers three situations. Splitting them under the present fixture would mean another desktop for each new test. With one start for the suite, that reason against small tests goes away.

I move the start into SetUpTestSuite and the stop into TearDownTestSuite, with desktop_ as a static inline unique_ptr. InProcessDesktop can be neither copied nor restarted in place, and its destructor does the cleanup, so a pointer that I can reset at a chosen moment fits it well. GoogleTest runs TearDownTestSuite after the last test of the suite, and resetting there restores the environment before another suite begins.

A function-local static or a global ::testing::Environment would also give a single start, but both keep the desktop alive too long. A static object lives until the process exits, and an environment spans all suites in the binary. InProcessDesktop changes process-wide variables such as the display, and it is written so that a later test never inherits them. The suite is the widest scope that respects this.

I also considered a derived fixture for the account dialog with the scripted manager as a member. GoogleTest treats each fixture class as its own suite, so the inherited SetUpTestSuite would run again and cost a second start. A small free function, AppendHomeAndWork, gives each account test its stored accounts and keeps the tests in WizardDialogsTest.

The skip has to stay in SetUp, because there it leaves out the test body and names the missing tool for each test. SetUpTestSuite therefore returns quietly when MissingInProcessDesktopTool reports something, and leaves desktop_ null. SetUp then reaches its own check first and skips as it does today, so a machine without Xvfb still shows skipped tests and not failed ones.

A start that fails needs separate care. Start reports problems through fatal assertions, which return only from Start itself. After the call I ask HasFatalFailure, which during SetUpTestSuite looks at the suite's own result, and drop the object if it is true. SetUp then asserts that desktop_ is not null, so no body builds a dialog without a toolkit. This also helps on a broken machine: Start waits up to 60 seconds for the environment file, and today each test repeats that wait, while afterwards the suite waits once.

The options text stays in SetUp. LoadFromText parses a short string and replaces the document in the process-wide ServerSideSettings, so repeating it costs little. Loading it before each test also means that a later test that installs other options cannot affect the next one. The order that the class comment asks for, settings before any dialog, still holds.

Sharing the toolkit does introduce one new risk, which is leftovers. Until now the cleanup between tests removed anything that a test left behind. The dialogs are local variables and disappear with the test body, but the error box is opened by the dialog's own code and is probably destroyed later, through the toolkit's pending deletions. TearDown therefore calls wxYield once, so that such work finishes before the next test. GoogleTest also calls TearDown after a skip, so the call depends on desktop_ being set.

The error case shows what the split gains beyond time. Today it stores a failure for GetActiveConfiguration in the shared manager, checks for 2 entries and 1 error box, and must then call failures.clear() because the next dialog uses the same manager. In its own test the manager disappears with the test, so the reset is unnecessary. The driver is still constructed before the dialog, since the box opens during construction. Both expected values stay the same, and the two stored accounts remain in the configuration, so a count of 2 still shows that they were not loaded.

In numbers, a run of the suite in one process today has 2 tests and makes 2 desktop starts. Splitting it into 5 tests under the present fixture would make 5. With the suite-level start, the 5 tests make 1. When only one test is selected with a filter, both arrangements make 1 start, so nothing gets slower there.

The gain depends on the tests sharing a process. If the build registers each test as its own process, SetUpTestSuite runs once in each, and five tests would need five starts. The care that InProcessDesktop takes to restore the environment for later tests suggests that the whole binary runs in one process, but the test registration still has to be checked. The name AmazonAccountDialogFillsSelectsAndAdds also disappears, so a filter that spells it out would need the new names.

The existing checks are what pin this down, and all of them move over unchanged. The tests should pass in any order, which a shuffled run can confirm: each account test creates its own manager, and the price text test builds its own dialog with the same arguments as before. The add case still begins with "Home" selected, so selecting the managed account after Cancel remains a real change.

@@ -1,9 +1,11 @@
 // "Select Location" and "Select Amazon Account" in this process on a
-// private display, against a scripted manager: what each offers, what the
-// getters answer for each choice, and accounts added on the spot.
+// private display, started once for all tests here, against a scripted
+// manager: what each offers, what the getters answer for each choice, and
+// accounts added on the spot.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 #include <wx/combobox.h>
 #include <wx/panel.h>
@@ -19,22 +21,40 @@
 using wizardtest::ScriptedWizardManager;
 using wizardtest::Throws;
 
-// The display starts afresh for each test, because GoogleTest builds a new fixture object every
-// time. The settings are loaded before a dialog exists, since a location dialog built earlier
-// would not find these price texts.
+// One display and one toolkit serve the whole suite, because each start launches a desktop process
+// and waits for it. A fixture derived from this one would be a suite of its own and start another.
+// The settings are loaded before a dialog exists, since a location dialog built earlier would not
+// find these price texts.
 class WizardDialogsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // SetUp names the missing tool and skips each test.
+    if (monitortest::MissingInProcessDesktopTool() != nullptr) return;
+    desktop_ = std::make_unique<monitortest::InProcessDesktop>();
+    desktop_->Start();
+    // A desktop that failed to start is dropped, so that SetUp does not take it for a usable one.
+    if (HasFatalFailure()) desktop_.reset();
+  }
+  // Stops the desktop and puts the environment back before another suite runs.
+  static void TearDownTestSuite() { desktop_.reset(); }
+
   void SetUp() override {
     // The skip returns from SetUp, so nothing below it runs, and GoogleTest then leaves out the
     // test body too.
     if (const char* tool = monitortest::MissingInProcessDesktopTool()) GTEST_SKIP() << tool << " is not installed";
-    desktop_.Start();
+    ASSERT_TRUE(desktop_ != nullptr) << "the private desktop did not start";
     // The price texts come from the server-side options, read from here.
     ServerSideSettings::Get().LoadFromText(
         "<options><amazonuscolor>green</amazonuscolor><amazonusdesc>No request fees</amazonusdesc></options>",
         time(nullptr));
   }
-  monitortest::InProcessDesktop desktop_;
+  // The next test runs on the same toolkit, so windows still waiting for deletion go first. This
+  // is also called after a skip, when there is no toolkit.
+  void TearDown() override {
+    if (desktop_ != nullptr) wxYield();
+  }
+
+  static inline std::unique_ptr<monitortest::InProcessDesktop> desktop_;
 };
 
 TEST_F(WizardDialogsTest, LocationDialogGetters) {
@@ -89,7 +109,10 @@
     EXPECT_EQ(c.accountType != 2, dialog.location->IsShown());
     EXPECT_EQ(c.accountType == 2, dialog.nimboxPanel->IsShown());
   }
-  // The United States panel takes its fourth row from the options.
+}
+
+// The United States panel takes its fourth row from the options.
+TEST_F(WizardDialogsTest, LocationDialogShowsPriceTextFromOptions) {
   AccountTypeLocationSelectionDialog dialog(nullptr, wxID_ANY, "Select Location", 1, 1, 0, 2, false, "");
   EXPECT_TRUE(dialog.usPanel->IsShown());
   // The search starts at the panel, so the same text elsewhere in the dialog would not satisfy it.
@@ -101,10 +124,15 @@
   }
 }
 
-TEST_F(WizardDialogsTest, AmazonAccountDialogFillsSelectsAndAdds) {
-  ScriptedWizardManager manager;
+// The two stored personal accounts that the account dialog's tests start from.
+void AppendHomeAndWork(ScriptedWizardManager& manager) {
   manager.config->amazonAccounts.Append(ConfigAmazonAccount::Create("Home", "AKHOME", "s1"));
   manager.config->amazonAccounts.Append(ConfigAmazonAccount::Create("Work", "AKWORK", "s2"));
+}
+
+TEST_F(WizardDialogsTest, AmazonAccountDialogFillsAndSelects) {
+  ScriptedWizardManager manager;
+  AppendHomeAndWork(manager);
   struct Case {
     const char* nickname;
     int selected;
@@ -121,20 +149,27 @@
     EXPECT_EQ("Add an S3 Account...", dialog.accounts->GetString(3));
     EXPECT_EQ(c.selected, dialog.accounts->GetSelection());
   }
-  // No configuration: the error is shown and the other entries stay.
-  {
-    manager.failures["GetActiveConfiguration"] = Throws(xServiceTransport, "gone");
-    // The driver must exist before the dialog is built: the error box opens during construction
-    // and would otherwise wait for an answer.
-    monitortest::ModalDialogDriver errors([](wxDialog&) { return wxID_OK; });
-    AmazonAccountDialog dialog(nullptr, wxID_ANY, "Select Amazon Account", "", &manager);
-    EXPECT_EQ(2u, dialog.accounts->GetCount());
-    EXPECT_EQ(1u, errors.seen.size());
-    // The dialog built below uses the same manager and needs its two accounts again.
-    manager.failures.clear();
-  }
-  // "Add an S3 Account...": Cancel selects the managed account; OK selects
-  // the new one, which reaches the configuration only when moved there.
+}
+
+// No configuration: the error is shown and the other entries stay.
+TEST_F(WizardDialogsTest, AmazonAccountDialogShowsConfigurationError) {
+  ScriptedWizardManager manager;
+  // Stored but out of reach, so neither account may show up in the count below.
+  AppendHomeAndWork(manager);
+  manager.failures["GetActiveConfiguration"] = Throws(xServiceTransport, "gone");
+  // The driver must exist before the dialog is built: the error box opens during construction
+  // and would otherwise wait for an answer.
+  monitortest::ModalDialogDriver errors([](wxDialog&) { return wxID_OK; });
+  AmazonAccountDialog dialog(nullptr, wxID_ANY, "Select Amazon Account", "", &manager);
+  EXPECT_EQ(2u, dialog.accounts->GetCount());
+  EXPECT_EQ(1u, errors.seen.size());
+}
+
+// "Add an S3 Account...": Cancel selects the managed account; OK selects
+// the new one, which reaches the configuration only when moved there.
+TEST_F(WizardDialogsTest, AmazonAccountDialogAddsAccount) {
+  ScriptedWizardManager manager;
+  AppendHomeAndWork(manager);
   AmazonAccountDialog dialog(nullptr, wxID_ANY, "Select Amazon Account", "Home", &manager);
   bool cancel = true;
   // Stands in for the account entry dialog. A null result means Cancel, and the flag is captured
